When a zombie variants asset has several bad values, Parse reports the first one and stops. Someone fixing a hand-written colour list has to correct one value, load again and find the next. A failed parse should name every bad value it can reach, one per line in file-and-pointer form, starting with the one reported today. An asset with a single bad value should keep its present message, and a value of the wrong type should be reported once. After twenty problems, a count of the rest is enough. Callers must still get the whole set or an error.

Parse currently runs its whole reading sequence inside one try block. The helpers throw a VariantError at a bad value, and the single catch at the end turns it into a failed Result. The first throw therefore leaves the sequence for good: the remaining variants are never looked at, and neither are the other colours of the same variant. The message is correct, but it describes only one value of a file that may have many.

That matters because this asset is written by hand. A typical mistake is systematic, such as giving `colors` the wrong shape in each variant or leaving out a name in several places. With the present control flow, each of those mistakes costs a separate load. The values are largely independent of one another, so nothing in the data forces the reader to stop: a bad colour in variant 0 says nothing about the name of variant 1.

Take a good rig and two variants, both with valid names, where the first has `colors` set to 5 and the second has it set to an empty array. For a source called a.json, the present lines give "a.json:/variants/0/colors: expected an object" and nothing about the second variant. I want that same line, followed by a newline and "a.json:/variants/1/colors: expected an object". If only the first variant is wrong, the text has to be exactly what it is today, because a test or a caller may compare it.

The obvious alternative is to stop throwing altogether and let each helper take a list of problems and return a pointer or an empty value. That touches each helper and makes its callers deal with absent results, although the helpers are already right about what is bad and where. I prefer to keep VariantError as the way a check fails and to narrow the scope of the catch. A small Problems class gets a Try member that runs one check, catches the VariantError and records it. Parse then wraps each independent step in Try: the rig, the variant list, each name, each `colors` object and each colour inside it.

The nesting of those calls decides how far reading continues. If `variants` is not an array, or is empty, the throw leaves the whole list step, because there is nothing below it to check. If `colors` is not an object, only that variant's colour step ends, and the loop moves on to the next variant. A bad colour ends only its own entry, so the other slots of the same variant are still checked. The order of the steps stays as it is now, so the first line of a longer report is the error that today's code would give.

One case needs care. The name and the colours of a variant are both fetched through Need, which receives the variant node and the pointer `at`. When the node itself is not an object, for example when the list is [7], both steps fail with the same pointer, "/variants/0". Today the first throw hides this, but with separate steps it would show up as the same line twice. The document root has the same problem, because `rig` and `variants` are both asked of it. Problems therefore remembers the last pointer it recorded and ignores an error that repeats it. The repeated errors always come directly after each other, so comparing with the last one is enough, and the [7] asset yields one line for "/variants/0".

The report also needs a limit. The text may be up to kMaxBytes, which is 1 MiB, so an asset with a consistently wrong colour notation could produce a message of many thousands of lines. I list the first twenty problems and only count the rest. With 23 bad values, the report has twenty lines and then "a.json: 3 more". With exactly twenty there is no such closing line.

A partly read result must not escape. After a failed step, a Variant may have an empty name or lack some colours, and it is still pushed onto `out.variants` so that the loop stays simple. This is safe because Parse checks `problems.empty()` before it returns Ok, and any recorded problem leads to Fail, which drops `out`. The caller in the race setup calls Looks on the value, and for a good asset it gets the same maps in the same order as before.

The colour loop changes shape slightly. It now iterates with a named entry and calls `key()` and `value()`, because capturing structured bindings in a lambda is only allowed since C++20 and some compilers were late to support it. The visible effect outside Parse is that an error text can contain newlines. Whoever shows the message probably prints it as it is, but that should be checked. The comment at the top of the file also has to change, since it says that reading ends at the first bad value.

Tests should pin down the two-variant example with its exact two-line text, and a single bad value with its unchanged one-line text. The list [7] should produce exactly one line. An asset with two bad colours in one variant should name both slots. The limit deserves a pair of cases, twenty and twenty-one bad values, where only the second ends in "1 more". An empty `colors` object must still pass.

@@ -1,8 +1,9 @@
 /*
  * Reads the crowd's colour variants from a JSON asset: a rig name and a non-empty list of named
  * slot-to-colour maps. Load fetches the text and hands it to Parse, whose helpers check each value
- * and throw at the first bad one; Parse turns that into a failed Result, so a caller gets the
- * whole set or an error. Looks then gives the colour maps in the form ZombieModel::Create takes.
+ * and throw at a bad one; Parse notes the problem, goes on with the next value and fails at the end
+ * if it noted any, so a caller gets the whole set or an error that lists what to mend. Looks then
+ * gives the colour maps in the form ZombieModel::Create takes.
  */
 #include "crowd/zombie/ZombieVariants.h"
 
@@ -18,10 +19,44 @@
 constexpr std::size_t kMaxBytes = 1u << 20;
 // The format itself nests four deep: root, variant list, variant, colours.
 constexpr int kMaxDepth = 8;
+// Problems beyond this many are only counted, which keeps the message of a hopeless file readable.
+constexpr std::size_t kMaxListed = 20;
 
 // Thrown inside Parse only, with the JSON pointer of the bad value.
 struct VariantError {
     std::string where, what;
+};
+
+// What is wrong with one asset, in the order found.
+class Problems {
+public:
+    explicit Problems(std::string_view source_name) : _source_name(source_name) {}
+
+    // Runs one check and notes the error it throws, so that the checks after it still run.
+    template <class Check>
+    void Try(Check check) {
+        try {
+            check();
+        } catch (const VariantError& e) {
+            // A node that is no object fails for each key asked of it, but is one problem.
+            if (e.where == _last_where) return;
+            _last_where = e.where;
+            if (++_count > kMaxListed) return;
+            if (_count > 1) _text += '\n';
+            // Reads like "source:/variants/2/name: missing".
+            _text += fmt::format("{}:{}: {}", _source_name, e.where, e.what);
+        }
+    }
+    bool empty() const { return _count == 0; }
+    std::string Report() const {
+        if (_count <= kMaxListed) return _text;
+        return fmt::format("{}\n{}: {} more", _text, _source_name, _count - kMaxListed);
+    }
+
+private:
+    std::string_view _source_name;
+    std::string _text, _last_where;
+    std::size_t _count = 0;
 };
 
 // The reference points into `node`, so the parsed document must outlive it. A key holding null
@@ -62,25 +97,31 @@
 hd::Result<ZombieVariants> ZombieVariants::Parse(std::string_view text, std::string_view source_name) {
     auto doc = hd::ParseAssetJson(text, kMaxDepth);
     if (!doc) return hd::Result<ZombieVariants>::Fail(fmt::format("{}: {}", source_name, doc.error()));
-    try {
-        ZombieVariants out;
-        out.rig = Text(Need(doc.value(), "rig", ""), "/rig");
+    ZombieVariants out;
+    Problems problems(source_name);
+    problems.Try([&] { out.rig = Text(Need(doc.value(), "rig", ""), "/rig"); });
+    problems.Try([&] {
         const Json& list = Need(doc.value(), "variants", "");
         if (!list.is_array() || list.empty()) throw VariantError{"/variants", "expected a non-empty array"};
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string at = fmt::format("/variants/{}", i);
-            Variant v{Text(Need(list[i], "name", at), at + "/name"), {}};
-            const Json& colors = Need(list[i], "colors", at);
-            if (!colors.is_object()) throw VariantError{at + "/colors", "expected an object"};
-            // An empty object passes: that variant recolours nothing.
-            for (const auto& [slot, color] : colors.items()) v.colors[slot] = HexColor(color, at + "/colors/" + slot);
+            Variant v;
+            problems.Try([&] { v.name = Text(Need(list[i], "name", at), at + "/name"); });
+            problems.Try([&] {
+                const Json& colors = Need(list[i], "colors", at);
+                if (!colors.is_object()) throw VariantError{at + "/colors", "expected an object"};
+                // An empty object passes: that variant recolours nothing.
+                for (const auto& entry : colors.items()) {
+                    const std::string where = at + "/colors/" + entry.key();
+                    problems.Try([&] { v.colors[entry.key()] = HexColor(entry.value(), where); });
+                }
+            });
             out.variants.push_back(std::move(v));
         }
-        return hd::Result<ZombieVariants>::Ok(std::move(out));
-    } catch (const VariantError& e) {
-        // Reads like "source:/variants/2/name: missing".
-        return hd::Result<ZombieVariants>::Fail(fmt::format("{}:{}: {}", source_name, e.where, e.what));
-    }
+    });
+    // After a problem `out` may hold half-read variants, so it is dropped.
+    if (!problems.empty()) return hd::Result<ZombieVariants>::Fail(problems.Report());
+    return hd::Result<ZombieVariants>::Ok(std::move(out));
 }
 
 // Index i is variant i, which becomes row i of the model's look table, so reordering the asset
